The smart editing fuzz target gives the comment stripper a fresh depth of 0 on every line, so it never reads a line inside a block comment that an earlier line opened. It also never runs the tokenizer or the tests for a trailing line continuation and for an extra indent step. Stripped lines should also be read with the comment state left by the lines above, and these helpers should run on the result. The tokenizer should be held to its count, its capacity and the rule that whatever does not fit is dropped. Existing checks must stay.

The loop in LLVMFuzzerTestOneInput treats its two line readers differently. SUBSMARTSCANLINETOKENSPANS receives depth, which is declared before the loop and survives from line to line. FNSMARTSTRIPLINEWITHBLOCKCOMMENT receives d, which is declared inside the loop and is therefore 0 for every line. The header says that line readers take the depth in and hand it back for the next line, so the stripper is only ever fuzzed in one of its two starting states. The value it leaves in d is not examined either.

The stripped text then goes to FNSMARTDETECTBLOCKOPENER and nowhere else. SUBSMARTTOKENIZELINE, FNSMARTHASTRAILINGLINECONTINUATION and FNSMARTSHOULDADDSTEPINDENTAFTERLINE all work on the text of a line too, and this loop calls none of them directly. The formatter may reach some of them internally, but that still has to be checked, and a formatted text would not show a wrong token count anyway. The tokenizer matters most here, because it writes into an array that the caller sizes.

Take the two lines `/' note` and `If a Then '/ Print`. Today the second line starts with d at 0, so the apostrophe after Then should begin a comment and the code should be `If a Then`. With a carried depth the second line starts at 1, the comment ends at `'/`, and the code should be `Print`. Both readings are worth having. I therefore keep code_depth across the lines, and when it is not 0 I also read the line from a fresh 0, so no line loses the reading it gets now. When code_depth is already 0 the two readings would be identical, so one call is enough.

I do not reuse the scanner's depth for the stripper. The two functions are separate readers, and handing one the other's state would hide a fault in the value the stripper itself returns. Comparing both depths after each line is tempting, but the header does not promise that they agree once the scanner has filled its 64 spans, so I leave that comparison out. What the header does promise is that a depth is 0 outside a comment and the nesting depth otherwise, so a negative value from the stripper is a fault and traps.

For the tokenizer I rely on the documented rule that what does not fit is dropped. The header names three token capacities: 64, 32 and 4. I tokenize once with 64 and then with the two smaller ones. Each smaller run must return the lesser of its capacity and the full count, and its tokens must equal the first tokens of the full run. For `a,b,c` the full run should give five tokens, capacity 32 also gives five, and capacity 4 gives `a`, `,`, `b` and `,`. At present none of these calls is made.

Each token buffer gets one slot more than the capacity passed in. That slot starts empty and must stay empty, so a tokenizer that writes one token too many traps even in a build without an address sanitizer. The counts start at -1 for the same reason as the scanner's n: a function that never sets its count is caught. I do not check the spelling of the tokens against the line, because the header says words compare lower-cased and the tokenizer may already lower them.

The block opener, the continuation test and the indent step test are called only to find crashes, as the opener is today. The header does not state a relation between their results that is firm enough to trap on. The stripped text is not compared in length with the line either, since how an unclosed string is blanked is not specified.

The size of the input still picks spaces or tabs and the formatting mode, so saved inputs keep their settings and replay the same way. The extra work is three small vectors for each stripped reading, which is acceptable for a fuzz target. Useful seeds are a block comment spread over several lines with code after its end, a line with more than 64 tokens, and lines with exactly 4 and 5 tokens. The comments at the top and above the helpers have to mention the new rules as well.

@@ -1,5 +1,7 @@
 // Smart editing reads whatever a source file holds: the line scanner must stay inside its line and
-// its capacities, and Format Indentation may change only indentation, the same way when run again.
+// its capacities, the tokenizer may only drop what does not fit, and Format Indentation may change
+// only indentation, the same way when run again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,8 +12,9 @@
 
 namespace {
 
-// The input is split into lines, each line is scanned with one depth value carried through them
-// all, and then the whole text is formatted and compared with the input line by line. The input's
+// The input is split into lines, each line is scanned and stripped, each reader with one depth
+// value of its own carried through them all, and then the whole text is formatted and compared
+// with the input line by line. The input's
 // size alone picks spaces or tabs and the formatting mode, so an input replays the same way. A
 // broken rule traps.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -34,6 +37,34 @@
     return rest == "\r" ? "" : rest;
 }
 
+// What does not fit is dropped, so a smaller capacity must give the first tokens of the largest.
+void check_tokens(const std::string& code) {
+    // One slot more than the capacity: a token written just past the end lands there and traps.
+    std::vector<std::string> all((size_t)SMART_LINE_TOKENS + 1);
+    intptr_t total = -1;
+    SUBSMARTTOKENIZELINE(code, all.data(), SMART_LINE_TOKENS, total);
+    if (total < 0 || total > SMART_LINE_TOKENS || !all.back().empty()) __builtin_trap();
+    for (intptr_t capacity : {SMART_CLOSER_SCAN_TOKENS, SMART_LABEL_TOKENS}) {
+        std::vector<std::string> few((size_t)capacity + 1);
+        intptr_t n = -1;
+        SUBSMARTTOKENIZELINE(code, few.data(), capacity, n);
+        if (n != std::min(total, capacity) || !few.back().empty()) __builtin_trap();
+        if (!std::equal(few.begin(), few.begin() + n, all.begin())) __builtin_trap();
+    }
+}
+
+// Strips one line from the given comment depth and runs the helpers that read stripped code.
+void check_code(const std::string& line, int64_t& depth) {
+    std::string code = FNSMARTSTRIPLINEWITHBLOCKCOMMENT(line, depth);
+    if (depth < 0) __builtin_trap();
+    bool sel = false;
+    std::string w1, w2, close;
+    FNSMARTDETECTBLOCKOPENER(code, sel, w1, w2, close);
+    FNSMARTHASTRAILINGLINECONTINUATION(code);
+    FNSMARTSHOULDADDSTEPINDENTAFTERLINE(code);
+    check_tokens(code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +73,7 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> in = lines_of(text);
     int64_t depth = 0;
+    int64_t code_depth = 0;
     TSMARTLINETOKSPAN spans[SMART_LINE_SPANS];
     for (const std::string& line : in) {
         // Starting at -1 makes a scanner that never sets the count trap below.
@@ -54,10 +86,10 @@
             if (s.STARTCOL < 0 || s.ENDCOL <= s.STARTCOL || s.ENDCOL > (int64_t)line.size()) __builtin_trap();
             if (line.compare((size_t)s.STARTCOL, (size_t)(s.ENDCOL - s.STARTCOL), s.TEXT) != 0) __builtin_trap();
         }
-        bool sel = false;
-        std::string w1, w2, close;
-        int64_t d = 0;
-        FNSMARTDETECTBLOCKOPENER(FNSMARTSTRIPLINEWITHBLOCKCOMMENT(line, d), sel, w1, w2, close);
+        // A line that starts inside a comment is also read as if it stood alone.
+        int64_t alone = 0;
+        if (code_depth != 0) check_code(line, alone);
+        check_code(line, code_depth);
     }
     FNSMARTISINSIDEASMBLOCKTEXT(text.data(), (intptr_t)text.size(), (intptr_t)in.size());
     std::string once = FNSMARTFORMATINDENTATIONTEXT(text, (intptr_t)(size % 3));
